In the loop behind invoice-pdf, drawing an invoice, naming its file, saving it and reporting a failure are all interleaved, with a success flag that is set once and then reassigned. This makes the per-invoice flow hard to follow. Separate producing the PDF file from the loop's reporting and counting. Output paths, error texts, file names and exit codes must stay as they are.

For an invoice whose image has been built, the loop declares `pdf` and `error`, calls `output::ui::RenderPdf` with a drawing callback, and stores the result in `made`. It then works out `path`, reassigns `made` from `WritePdfFile` if it was true, and tests `made` a second time to decide whether to report a failure. The loop needs only one answer, namely whether the file was written and, if not, why. To get it, the reader has to follow a mutable flag through two steps, with the path calculation between them. The `pdf` buffer is also in scope for the rest of the iteration, although only the render and the write use it.

I move the two steps into a file-local function, `WriteInvoicePdf`, placed after `PdfNameFor`. It takes the app, the image, the destination path and an error pointer. It returns a bool and leaves the reason in `*error`, which is the contract `WritePdfFile` already has, so the loop handles its failure in the same way. I considered moving the whole iteration out, including the image lookup and the memo warning. That function would also need `out`, `err` and the number, and it would mix reporting with file production again. Leaving the messages and the `failures` count in the loop gives the cleaner split.

The short circuit has to survive. If drawing fails, `WritePdfFile` must not run, because it would save an incomplete buffer and could replace the drawing error with its own. Returning `drawn && WritePdfFile(path, pdf, error)` guarantees this. The path is now computed before drawing instead of after it, which makes no difference because it depends only on `folder` and `image.invoice_no`. The name still comes from the number in the image, so the comment about that stays beside the path. The callback still captures by reference, which is safe as long as `RenderPdf` runs it before returning; the present code already relies on that. The image becomes a const reference inside the function. `DrawInvoice` probably accepts that, since output parameters here are passed as pointers, but I still have to check its declaration.

Take invoice 1001 with `folder` set to ".". Under the present code, a successful render and write leave `made` true, and "./1001.pdf" goes to `out`. Under the new code, `WriteInvoicePdf` returns true and the same path is printed. If the render fails with the reason "no paper size", `made` is false today, the write is skipped, and `Fail` receives "invoice 1001: no paper size". In the new code `drawn` is false, the write is skipped again, and `error` holds the same text for the same message.

A test should pin down the behaviour around the loop, not the new function, which is private to the file. One useful case names two invoices and makes the first one's write fail, for instance because a directory already has its PDF name. The test would expect one error line for the first invoice, only the second path on `out`, and `kExitFailed` as the result. No caller has to change, because `WritePdfFile`, which the other admin commands also use, keeps its signature and behaviour.

@@ -55,6 +55,24 @@
   // rather than a hidden or relative name.
   if (name.empty() || name[0] == '.') name.insert(0, "_");
   return name + ".pdf";
+}
+
+// Draws the invoice held in image and writes it as a PDF file to path; false and the reason in
+// *error when either step fails.
+bool WriteInvoicePdf(company::App& app, const output::InvoiceImage& image,
+                     const std::string& path, std::string* error) {
+  std::string pdf;
+  // The drawing callback captures app and image by reference and is run by RenderPdf on its
+  // canvas.
+  const bool drawn = output::ui::RenderPdf(
+      output::JobTitle(output::PrintMode::kInvoice, image.invoice_no),
+      [&](platform::Canvas& canvas) {
+        output::DrawInvoice(canvas, app.CurrentCompany, image,
+                            output::PrintMode::kInvoice, app.data_dir());
+      },
+      &pdf, error);
+  // The write is tried only when drawing succeeded, so *error keeps the first failure.
+  return drawn && WritePdfFile(path, pdf, error);
 }
 
 }  // namespace
@@ -155,22 +173,10 @@
       err << "tallybook-admin: invoice " << company::Cp1252ToUtf8(number)
           << ": " << output::kMemoReadError << "\n";
     }
-    std::string pdf, error;
-    // The drawing callback captures app and image by reference and is run by RenderPdf on its
-    // canvas.
-    bool made = output::ui::RenderPdf(
-        output::JobTitle(output::PrintMode::kInvoice, image.invoice_no),
-        [&](platform::Canvas& canvas) {
-          output::DrawInvoice(canvas, app.CurrentCompany, image,
-                              output::PrintMode::kInvoice, app.data_dir());
-        },
-        &pdf, &error);
     // The file is named from the invoice number held in the image, not from the argument as typed.
     const fs::path path = fs::path(folder) / PdfNameFor(image.invoice_no);
-    // The write is tried only when rendering succeeded; either failure lands in the same error
-    // text.
-    if (made) made = WritePdfFile(path.string(), pdf, &error);
-    if (!made) {
+    std::string error;
+    if (!WriteInvoicePdf(app, image, path.string(), &error)) {
       Fail(err, "invoice " + company::Cp1252ToUtf8(number) + ": " + error);
       ++failures;
       continue;
